A metafile record that carries an ordinary uncompressed 24-bit picture already holds rows in the layout the platform bitmap uses. Today DecodeMetafileDib still copies header and bits into a new buffer, runs the BMP reader into an intermediate bitmap, and copies the rows again. Large embedded photos therefore take several times their own size in memory.

Complete pictures of this kind should go into the platform bitmap in one copy, with the same pixels as now. Other pictures should still go through the reader, but without duplicating a record whose header and bits already arrive together.

DecodeMetafileDib treats every picture alike. It builds a vector from info, appends bits, wraps the vector in a TSpanStream, and lets the BMP reader fill a TIEBitmap. It then allocates a TPlatformBitmap and copies Width() * 3 bytes per row into it. For a 24-bit picture without compression, that means the pixels exist in the record, in the joined vector, in decoded and in the result, all at about the same time.

That work is only useful when something needs decoding. A plain 24-bit DIB stores blue, green, red, with rows padded to 32-bit words, and TPlatformBitmap keeps 24-bit rows in the same byte order. What remains is to pick the right source row for each target row and copy it. I want to recognise this one case and copy it directly, and leave palettes, bit fields, run-length coding and the other depths to the reader, which already knows them.

The condition for the direct copy has to be narrow, because the pixels must match what the reader gives. I accept a header size field of exactly 40, one plane, 24 bits, compression 0 and a colours-used field of 0. The last condition matters because a 24-bit DIB may still carry a colour table, and then the pixels do not begin at byte 40. The reader should keep deciding where they begin in that case, so CopyPlainRows returns null for it.

The two callers deliver the data differently. The EMF player passes the header and the bits as separate spans, while the WMF player passes everything in info and an empty bits. So the pixels are either bits, when info is exactly 40 bytes, or the part of info after byte 40, when bits is empty. If info is longer than 40 bytes and bits is not empty, the joined data would have extra bytes between the header and the bits. I do not want to guess what those bytes mean, so that mix goes to the reader as it does now.

Take a picture of 10 by 2 pixels with a 40-byte header and 64 bytes of bits. The present lines build a 104-byte vector, decode it, and then copy 30 bytes for each of the two rows. With the new lines, PaddedRowBytes(10, 24) gives 32, the 64 bytes cover both rows, and no vector or TIEBitmap is made. Row 0 comes from offset 32 and row 1 from offset 0, because the rows are stored bottom-up. If the header says -2 for the height, row 0 comes from offset 0 and row 1 from offset 32. The two padding bytes of each row are left out, as in the existing copy loop.

Now take the same picture with only 60 bytes of bits. The size check tolerates it, since 64 is far below the limit, so today it reaches the reader. The direct copy needs all 64 bytes, so it returns null and the reader still gets the picture. The reader probably keeps the rows that are present, and I would rather leave that policy in one place than imitate it here. A null from CopyPlainRows therefore always means "not my case", never "refuse the picture".

The limits should not shift either. The existing size check runs first, exactly where it does now, and CopyPlainRows then asks ImageSizeAcceptable with ie24RGB. That function demands positive sides and applies the shared pixel limit, so a zero or negative width goes on to the reader and gets whatever answer it gets today. It also means that the width and height fit an int by the time I cast them for the platform bitmap.

For the pictures that still need the reader, the joined vector is only necessary when the bits come separately. When bits is empty, info is already the packed bitmap the reader expects, so dib can simply be a span over it. I keep the name dib, now for a span, so that later uses of its size mean the same number. The vector, called joined, is declared in the same function scope, so it outlives the stream that reads from it. I also reserve its full size first, so that appending the bits does not reallocate.

I considered letting the reader decode straight into a platform bitmap through WrapVclBitmap, which would remove the last copy for every format. The reader sets up the storage of the bitmap it is given, though, and how that interacts with a wrapped one would have to be checked in the codec. The direct copy stays within this file. Two small helpers keep it from duplicating code: PaddedRowBytes holds the row formula that BackedByBits also uses, and NewBitmap24 holds the check that the platform bitmap really got the requested size.

A test should decode the 10 by 2 picture with distinct pixel values in four ways: header and bits apart, header and bits together, and each of those with a negative height. The pixels must land in the right rows every time. It should also compare a direct result with one that goes through the reader, for example the same picture with a colours-used field of 1 and a matching table entry. Finally, the 60-byte variant should give whatever it gives today.

@@ -1,6 +1,7 @@
 /*
  * Builds a 24-bit platform bitmap from the header and pixel bytes that a metafile record carries.
- * It joins them into one packed bitmap in memory and hands that to the BMP reader. Before
+ * Plain 24-bit rows that are all present are copied straight into it. Everything else goes to the
+ * BMP reader as one packed bitmap, joined in memory when header and bits come apart. Before
  * decoding, uncompressed pictures whose declared rows need far more bytes than the record holds
  * are refused. MeanColor averages any such bitmap channel by channel.
  */
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The size of the common information header, whose fields this file reads itself.
+constexpr size_t kInfoHeaderBytes = 40;
+
+// Rows are padded to whole 32-bit words: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32
+// bytes per row.
+int64_t PaddedRowBytes(int64_t width, int bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// A 24-bit platform bitmap of exactly this size; null when it cannot be had.
+std::unique_ptr<TPlatformBitmap> NewBitmap24(int width, int height) {
+    auto bitmap = std::make_unique<TPlatformBitmap>(width, height, 24);
+    if (bitmap->Width() != width || bitmap->Height() != height) return nullptr;
+    return bitmap;
+}
+
 // An uncompressed bitmap must hold most of its rows: a record cannot make us
 // allocate a picture its bytes do not describe.
 bool BackedByBits(std::span<const uint8_t> info, size_t bytes) {
@@ -35,10 +52,37 @@
     const int bitCount = LoadLE16(info.data() + 14);
     const uint32_t compression = LoadLE32(info.data() + 16);
     if (compression != 0 && compression != 3) return true; // run-length coded
-    // Rows are padded to whole 32-bit words: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32
-    // bytes per row.
-    const int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
+    const int64_t rowBytes = PaddedRowBytes(width, bitCount);
     return rowBytes * height <= kTruncationTolerance * static_cast<int64_t>(bytes) + 4096;
+}
+
+// Copies the rows of a plain 24-bit bitmap, which are stored as the platform bitmap wants them.
+// Null when the picture is of another kind or lacks some of its rows: the reader handles those.
+std::unique_ptr<TPlatformBitmap> CopyPlainRows(std::span<const uint8_t> info,
+                                               std::span<const uint8_t> bits) {
+    // Header size, planes, bit count, compression and colours used: with no colour table the
+    // pixels begin right after the header.
+    if (LoadLE32(info.data()) != kInfoHeaderBytes || LoadLE16(info.data() + 12) != 1 ||
+        LoadLE16(info.data() + 14) != 24 || LoadLE32(info.data() + 16) != 0 ||
+        LoadLE32(info.data() + 32) != 0)
+        return nullptr;
+    // The pixels must lie in one piece, either in bits or behind the header.
+    if (info.size() > kInfoHeaderBytes && !bits.empty()) return nullptr;
+    const auto pixels = bits.empty() ? info.subspan(kInfoHeaderBytes) : bits;
+    const int64_t width = static_cast<int32_t>(LoadLE32(info.data() + 4));
+    const int64_t storedHeight = static_cast<int32_t>(LoadLE32(info.data() + 8));
+    const int64_t height = std::abs(storedHeight);
+    if (!ImageSizeAcceptable(width, height, ie24RGB)) return nullptr;
+    const int64_t rowBytes = PaddedRowBytes(width, 24);
+    if (static_cast<int64_t>(pixels.size()) < rowBytes * height) return nullptr;
+    auto bitmap = NewBitmap24(static_cast<int>(width), static_cast<int>(height));
+    if (!bitmap) return nullptr;
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        const int64_t storedRow = storedHeight < 0 ? y : height - 1 - y;
+        std::memcpy(bitmap->ScanLine(y), pixels.data() + storedRow * rowBytes,
+                    static_cast<size_t>(width) * 3);
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -46,13 +90,23 @@
 std::unique_ptr<TPlatformBitmap> DecodeMetafileDib(std::span<const uint8_t> info,
                                                    std::span<const uint8_t> bits) {
     if (info.size() < 12) return nullptr;
-    // Headers shorter than 40 bytes skip the size check, since their fields do not sit at these
-    // offsets; the byte count passed in includes the header itself.
-    if (info.size() >= 40 && !BackedByBits(info, bits.size() + info.size())) return nullptr;
-    // The reader expects the bits right after the colour table.
-    std::vector<uint8_t> dib(info.begin(), info.end());
-    dib.insert(dib.end(), bits.begin(), bits.end());
-    TSpanStream stream{std::span<const uint8_t>(dib)};
+    // Headers shorter than 40 bytes skip the size check and the direct copy, since their fields do
+    // not sit at these offsets; the byte count passed in includes the header itself.
+    if (info.size() >= kInfoHeaderBytes) {
+        if (!BackedByBits(info, bits.size() + info.size())) return nullptr;
+        if (auto bitmap = CopyPlainRows(info, bits)) return bitmap;
+    }
+    // The reader expects the bits right after the colour table; without separate bits, info is
+    // already such a bitmap.
+    std::vector<uint8_t> joined;
+    std::span<const uint8_t> dib = info;
+    if (!bits.empty()) {
+        joined.reserve(info.size() + bits.size());
+        joined.insert(joined.end(), info.begin(), info.end());
+        joined.insert(joined.end(), bits.begin(), bits.end());
+        dib = joined;
+    }
+    TSpanStream stream{dib};
     TIEBitmap decoded;
     TIOParamsVals params;
     bool aborted = false;
@@ -66,9 +120,8 @@
     if (aborted || decoded.IsVoid()) return nullptr;
     if (decoded.PixelFormat() != ie24RGB) decoded.ConvertTo(ie24RGB);
     if (decoded.PixelFormat() != ie24RGB) return nullptr;
-    auto bitmap = std::make_unique<TPlatformBitmap>(decoded.Width(), decoded.Height(), 24);
-    // The platform bitmap is checked for the requested size before any rows are copied into it.
-    if (bitmap->Width() != decoded.Width() || bitmap->Height() != decoded.Height()) return nullptr;
+    auto bitmap = NewBitmap24(decoded.Width(), decoded.Height());
+    if (!bitmap) return nullptr;
     const size_t rowBytes = static_cast<size_t>(decoded.Width()) * 3;
     for (int y = 0; y < decoded.Height(); ++y)
         std::memcpy(bitmap->ScanLine(y), decoded.Row(y), rowBytes);
